When a check in the ray edge tests fails, the output often does not say what went wrong. Element kinds appear as bare numbers or not at all, the linear and quadratic meshes look the same, and a failing row of the calls-per-kind suite is printed as raw bytes. A refused adjacency query leaves made-up null edges in the expectation, and a missing connectivity call makes the test read past the end of an empty list. Failures should name the kind, mesh or element concerned and be reported as ordinary mismatches. Existing checks must stay as strict.

Several of these tests run over element kinds, so a failure in them is only useful if it says which kind and which mesh it belongs to. At present it often does not. I want to fix the places where the output is ambiguous, and the two places where the test code itself misbehaves once something has already gone wrong. What the picker is expected to do stays the same.

The clearest ambiguity is in the test that picks one edge of each kind. Its inner loop calls SCOPED_TRACE(type), and ElementType is an unscoped enum over std::uint32_t, so the trace prints a number. The outer loop runs the same kinds for each_linear_kind and each_quadratic_kind, but nothing records which maker is active. If the quadratic tetrahedron is missed, the trace reads 5, exactly as it does for the linear one, and the ray is at x = 10.25 in both cases. With the maker and the kind in the trace, it reads "quadratic Tet".

The size check in that loop has a related problem. PickResult has no printer that I know of, so a wrong number of hits is probably shown as a dump of bytes. values_of already turns hits into their handle values, so I append those to the message. With no hits the message ends in an empty list, and with two hits it gives both edge handles. The check stays an ASSERT_THAT, because the next line reads hits[0].

For the names I use one small table indexed by the enum value. ElementType is documented as being used directly as an index, and its values run from 0 to 9 without a gap, so ten strings cover it. A switch would do the same job in more lines. The generated test names with their kind numbers stay as they are, since someone may filter on them, and the names are only for failure text.

edges_of has a subtler fault. It sets count to 24 as the capacity, expects get_adjacencies to return 0, and then resizes the buffer to count whatever the result was. A refused query probably leaves count untouched, because the database interface says that unknown entities leave their outputs alone. The helper then returns 24 null handles as if they were edges, and whatever is compared against them produces a long, misleading mismatch. I keep the EXPECT_EQ on the result, add the element's handle to its message, and return an empty list when the result is not 0. A successful query still takes the same path through resize.

In the RayCalls body, the capacity check indexes db.calls("get_element_connectivity")[0]. The comparison of operations before it is an EXPECT_THAT, so the test carries on after a mismatch. For the Tri row with capacity {3}, a picker that makes no connectivity call gives an empty vector, and [0] is undefined behaviour that may bring down the whole test program. I could assert that there is one call, but that would skip the comparison of nodes that follows. Gathering the numbers of all such calls and matching them against a single expected entry needs no index: the missing call becomes a plain mismatch between an empty list and {3}, and the node check still runs.

Gathering them also lets rows without a capacity expect no connectivity calls at all. This already follows from the exact comparison of operations, because neither the OneNode row nor the Superelement row lists such a call, so it holds today. CallsRow also needs a PrintTo overload next to the struct, where argument-dependent lookup finds it. GoogleTest then describes the parameter as "Tri with 7 nodes" plus its expected calls, where it now falls back to the object's bytes.

The RayParts loop over the per-kind methods has no trace, so a false result from (picker.*row.pick) could belong to any of four rows. One trace with the kind's name settles that. No new test case is needed, because everything added here shows itself only when a check fails. What has to hold is that each existing expectation is still made and that passing runs still pass.

@@ -25,12 +25,22 @@
 
 namespace {
 
+// The kind's name for failure messages; an ElementType by itself is printed as a bare number.
+const char* kind_name(Tarn::ElementType type) {
+  static const char* const names[] = {"None", "OneNode", "Edge",  "Tri",     "Quad",
+                                      "Tet",  "Hex",     "Wedge", "Pyramid", "Superelement"};
+  return names[type];
+}
+
 // count goes in as the buffer's capacity and comes back as the number of adjacencies written, and
-// the buffer is then cut to that size; a non-zero return fails the test.
+// the buffer is then cut to that size. A non-zero return fails the test and gives no edges, since
+// count may then still be the capacity.
 Elems edges_of(test_support::NamedMesh& mesh, Elem element) {
   Elems edges(24);
   Tarn::MeshData::Count count = 24;
-  EXPECT_EQ(mesh.database->get_adjacencies(element, 1, 2, &count, edges.data()), 0);
+  const int result = mesh.database->get_adjacencies(element, 1, 2, &count, edges.data());
+  EXPECT_EQ(result, 0) << "no adjacencies for element " << element.value;
+  if (result != 0) return {};
   edges.resize(count);
   return edges;
 }
@@ -59,12 +69,13 @@
     PickInterface picker(mesh.database.get());
     picker.setTolerance(0.01);
     for (const Tarn::ElementType type : {Tarn::Tri, Tarn::Quad, Tarn::Tet, Tarn::Hex, Tarn::Wedge, Tarn::Pyramid}) {
-      SCOPED_TRACE(type);
+      const bool is_linear = make == test_support::each_linear_kind;
+      SCOPED_TRACE(std::string(is_linear ? "linear " : "quadratic ") + kind_name(type));
       // All but the wedge have an edge from their corner along x; the wedge has one there too, its last.
       Ray ray{2.0 * type + 0.25, 0, -5, 2.0 * type + 0.25, 0, 0};
       ElementHits hits;
       picker.pickEdges(mesh.mesh.elements[type], ray.data(), hits);
-      ASSERT_THAT(hits, SizeIs(1));
+      ASSERT_THAT(hits, SizeIs(1)) << "edges hit: " << testing::PrintToString(values_of(hits));
       EXPECT_NEAR(hits[0].point[0], 2.0 * type + 0.25, 1e-12);
     }
   }
@@ -157,6 +168,13 @@
   std::vector<std::int64_t> capacity; ///< given to get_element_connectivity
 };
 
+// Found by GoogleTest, which would otherwise show a failing row as the bytes of the struct.
+void PrintTo(const CallsRow& row, std::ostream* out) {
+  *out << kind_name(row.type) << " with " << row.node_count << " nodes: calls " << testing::PrintToString(row.before)
+       << ", then coordinates of " << row.coordinates << " nodes; connectivity capacity "
+       << testing::PrintToString(row.capacity);
+}
+
 class RayCalls : public testing::TestWithParam<CallsRow> {};
 
 TEST_P(RayCalls, GivenAnElement_WhenPicked_ThenTheDatabaseIsAskedInThisOrder) {
@@ -176,8 +194,14 @@
   expected.insert(expected.end(), row.before.begin(), row.before.end());
   expected.insert(expected.end(), row.coordinates, "get_node_coordinates");
   EXPECT_THAT(db.operations(), ElementsAreArray(expected));
-  if (!row.capacity.empty()) {
-    EXPECT_THAT(db.calls("get_element_connectivity")[0].numbers, ElementsAreArray(row.capacity));
+  // Gathered before the comparison, so that a missing call is a mismatch and not a read past the end.
+  std::vector<std::vector<std::int64_t>> capacities;
+  for (const auto& call : db.calls("get_element_connectivity"))
+    capacities.push_back(call.numbers);
+  if (row.capacity.empty()) {
+    EXPECT_THAT(capacities, IsEmpty());
+  } else {
+    EXPECT_THAT(capacities, ElementsAre(ElementsAreArray(row.capacity)));
   }
   Values nodes;
   for (const auto& call : db.calls("get_node_coordinates"))
@@ -217,6 +241,7 @@
                          Row{&OpenPickInterface::pickTriEntities, Tarn::Tri, 0.25},
                          Row{&OpenPickInterface::pickFaceEntities, Tarn::Quad, 0.25},
                          Row{&OpenPickInterface::pick3DEntities, Tarn::Hex, 0.25}}) {
+    SCOPED_TRACE(kind_name(row.type));
     Ray ray = down_at(2.0 * row.type + 0.25, row.y);
     ElementHits hits;
     // Each per-kind method returns true for an empty list and leaves the hits empty. With its
